The command handler tests see less of a command than the handler is given. The recorded entries leave out the source mark, and system commands also lose their source. System commands get no result from the recorder, so no test checks the reply to a taken one. Two recorders on one window set the same result, so the reply does not show which one supplied it. Source decoding is tried with WM_COMMAND only. Please have the tests cover these points for commands and system commands alike, so that a regression in either callback shows up.

CommandRecorder is what the handler tests use to observe ICommandHandler, so these tests can only be as sharp as what it writes down. Its command override logs the source name and the id, and its systemCommand override logs only the word "system" and the id. ICommandEvent offers three things: commandId, source and isSourceMarked. The mark is logged by neither override, and the source of a system command is not logged either.

The posted test shows the first gap clearly. It posts command 300 with the source word fromAccelerator | 0x8000u, and a comment says that the mark does not change the source. The expected entries for it are two times "accelerator 300". An unmarked accelerator command would produce exactly the same entries. If the mark were lost between the message queue and the callback, this test would still pass.

The second gap is the result. The command override sets 0x77 on each event, but systemCommand sets nothing. The close test sends WM_SYSCOMMAND with SC_CLOSE and ignores what send returns. The handler's contract is that the result set by a callback which takes the command becomes the reply, and that holds for both callbacks. For system commands, these lines check only which messages the handler and the class receive, not the reply.

The third gap is subtler. In the posted test the later and the earlier recorder both set 0x77. The later one declines command 300 and the earlier one takes it, and the test then expects a reply of 0x77. That number cannot say whose result it is. If the declining recorder's result won over the taker's, the check would still hold, although its message says that the callback's result is the reply.

I give the recorder an optional third constructor argument for the result it sets, with 0x77 as the default. The constructions that pass only a log and an id keep working and keep their value. In the posted test the later recorder gets 0x11, so the existing expectation of 0x77 for command 300 can now only be met by the recorder that took it. I keep the new member an int, because setResult receives an int literal today and the same conversion to IEventResult then applies.

For the log entries I want one piece of code that both overrides share. A small private function builds the source name, the id and, when isSourceMarked is true, the suffix " marked". The command override logs that text as it is, and systemCommand puts "system " in front of it. The table of source names moves there together with its comment, because it is still indexed by the value of source() and its order still matters.

An alternative is to leave the recorder alone and write a second handler class for the marked and the system cases. That would duplicate the name table and the rule for taking an id, and the existing tests would stay as blind as they are. Another option is to store copies of the ICommandEvent objects and inspect them afterwards. The string log already gives readable failures and an easy comparison of order, so extending the strings is the smaller step.

With the posted command 300, the present lines log "accelerator 300" twice, and they would do so with or without the 0x8000 bit. With the new lines the two entries are "accelerator 300 marked", and an unmarked event fails the comparison. Commands 100 and 200 carry no mark, so their entries stay "menu 100" and "button 200".

With SC_CLOSE sent from a menu, the present lines log "system 32772" and drop the reply. With the new lines the entry is "system menu 32772", and the value returned by send has to be 0x77. The second system command, 0x8001, becomes "system menu 32769". It is declined, so its reply comes from the class side. I only require that it is not 0x77, because the exact answer of the default window procedure to that command is not this test's business.

DecodesTheSourceWord also deserves the second message. ICommandEvent is the event of WM_SYSCOMMAND as much as of WM_COMMAND, and commandEvent already takes the message as a parameter, yet the loop passes WM_COMMAND alone. Running the same table for both messages costs one outer loop. The failure texts then need the message number beside the source word, otherwise a failing row would be ambiguous.

Beyond the sharper existing tests, I want one that sends SC_CLOSE with several source words through a real window: button, menu, accelerator, marked accelerator and 0. The recorder takes each of them with a result of 0x55, so the test can check the entry and the reply for each word. It also checks that none of them reaches the class. I take SC_CLOSE in each case on purpose, because an untaken close command would go on to the default procedure, which could act on it.

The other new test puts two recorders with different results on one window and runs for both messages. The one attached last is asked first, so a command it takes should give its result, 0x11, and leave a single log entry. A command that it declines and the earlier one takes should give 0x22 and add two more entries, which makes three. This pins down both the order of asking and the stop after a command is taken. Sending is enough here, since send returns the reply directly and no spy is needed.

One limit is worth being honest about. An untaken command gets its final reply from the class side, so that reply alone is weak evidence about what happened to the declining callback's result inside the handler. I therefore do not add a claim about the intermediate state of the offered event. The existing check that the reply to command 100 is 0 stays as it is, and the new checks rest on taken commands, where the contract is explicit.

Nothing in the library has to change for this, because the accessors and the callback contract already exist. The checks that are there now stay, and the expected strings only become more specific. The risk is mostly in the wording of the entries: both overrides and the expected lists have to agree on the order of prefix, source, id and mark. Keeping that text in one function makes such a mismatch easy to find.

@@ -37,11 +37,15 @@
       {0x8002, ICommandEvent::menu, true},  {0, ICommandEvent::other, false},
       {7, ICommandEvent::other, false},     {0x8000, ICommandEvent::other, true},
   };
-  for (const Case& k : cases) {
-    ICommandEvent event(commandEvent(WM_COMMAND, 0x1234, k.word));
-    EXPECT_EQ(event.source(), k.source) << k.word;
-    EXPECT_EQ(event.isSourceMarked(), k.marked) << k.word;
-    EXPECT_EQ(event.commandId(), 0x1234u);
+  // Commands and system commands carry the same parameters, so both decode alike.
+  const ULONG messages[] = {WM_COMMAND, WM_SYSCOMMAND};
+  for (ULONG msg : messages) {
+    for (const Case& k : cases) {
+      ICommandEvent event(commandEvent(msg, 0x1234, k.word));
+      EXPECT_EQ(event.source(), k.source) << msg << " " << k.word;
+      EXPECT_EQ(event.isSourceMarked(), k.marked) << msg << " " << k.word;
+      EXPECT_EQ(event.commandId(), 0x1234u) << msg << " " << k.word;
+    }
   }
   IEvent original = commandEvent(WM_COMMAND, 5, fromMenu);
   ICommandEvent copy(original);
@@ -49,38 +53,54 @@
   EXPECT_EQ(original.result().asULong(), 0u) << "the copy shares nothing";
 }
 
-// Records the commands it is offered and takes those whose id it is given.
+// Records the commands it is offered and takes those whose id it is given. An entry reads
+// "menu 100", with " marked" after it for a marked source and "system " before it for a system
+// command. Recorders on one window can be given different replies, to tell whose result counts.
 class CommandRecorder : public ICommandHandler {
 public:
-  CommandRecorder(std::vector<std::string>& log, unsigned long takes) : log(log), takes(takes) {}
+  CommandRecorder(std::vector<std::string>& log, unsigned long takes, int reply = 0x77)
+      : log(log), takes(takes), reply(reply)
+  {
+  }
 
 protected:
   Boolean command(ICommandEvent& event) override
   {
+    log.push_back(describe(event));
+    // Set even when the command is declined, so that a test can tell whether such a result is
+    // dropped.
+    event.setResult(reply);
+    return event.commandId() == takes;
+  }
+  Boolean systemCommand(ICommandEvent& event) override
+  {
+    log.push_back("system " + describe(event));
+    // Set even when declined, as in command.
+    event.setResult(reply);
+    return event.commandId() == takes;
+  }
+
+private:
+  static std::string describe(const ICommandEvent& event)
+  {
     // Indexed by the event's source, so the order must follow the values of ICommandEvent::Source.
     static const char* const names[] = {"button", "menu", "accelerator", "other"};
-    log.push_back(std::string(names[event.source()]) + " " + std::to_string(event.commandId()));
-    // Set even when the command is declined, so that a test can tell whether such a result is
-    // dropped.
-    event.setResult(0x77);
-    return event.commandId() == takes;
-  }
-  Boolean systemCommand(ICommandEvent& event) override
-  {
-    log.push_back("system " + std::to_string(event.commandId()));
-    return event.commandId() == takes;
-  }
-
-private:
+    std::string text = std::string(names[event.source()]) + " " + std::to_string(event.commandId());
+    if (event.isSourceMarked())
+      text += " marked";
+    return text;
+  }
+
   std::vector<std::string>& log;
   unsigned long takes;
+  int reply;
 };
 
 TEST_F(WindowCore, PostedCommandsReachTheHandlersDecoded)
 {
   IWindow window(makeWindow());
-  CommandRecorder later(log, 0);      // attached last: asked first, takes nothing
-  CommandRecorder earlier(log, 300);  // takes command 300 only
+  CommandRecorder later(log, 0, 0x11);  // attached last: asked first, takes nothing
+  CommandRecorder earlier(log, 300);    // takes command 300 only
   earlier.handleEventsFor(&window);
   later.handleEventsFor(&window);
   WinPostMsg(window.handle(), WM_COMMAND, 100, fromMenu);
@@ -92,12 +112,12 @@
   nexa::sim::pumpMessages();
   auto received = nexa::sim::stopSpy(window.handle());
   // Each command appears twice because the later handler declines and the earlier one is asked
-  // next. The mark on the third does not change its source.
+  // next. The mark on the third reaches both handlers and does not change its source.
   EXPECT_EQ(log, (std::vector<std::string>{"menu 100", "menu 100", "button 200", "button 200",
-                                           "accelerator 300", "accelerator 300"}));
+                                           "accelerator 300 marked", "accelerator 300 marked"}));
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].reply, 0u) << "not taken: the result set by a declining callback is not kept";
-  EXPECT_EQ(received[2].reply, 0x77u) << "taken: the callback's result is the reply";
+  EXPECT_EQ(received[2].reply, 0x77u) << "taken: the result of the callback that took it is the reply";
   // Commands 100 and 200 went on; 300 was taken and stopped at the handler.
   EXPECT_EQ(count(classLog(), WM_COMMAND), 2u) << "the untaken commands went on to the class";
 }
@@ -107,14 +127,57 @@
   IWindow window(makeWindow());
   CommandRecorder handler(log, SC_CLOSE);
   handler.handleEventsFor(&window);
-  send(window.handle(), WM_SYSCOMMAND, SC_CLOSE, fromMenu);
-  send(window.handle(), WM_SYSCOMMAND, 0x8001, fromMenu);
+  EXPECT_EQ(send(window.handle(), WM_SYSCOMMAND, SC_CLOSE, fromMenu), 0x77u)
+      << "taken: the callback's result is the reply";
+  EXPECT_NE(send(window.handle(), WM_SYSCOMMAND, 0x8001, fromMenu), 0x77u)
+      << "not taken: the class side answers";
   // SC_CLOSE is 0x8004, or 32772, and 0x8001 is 32769. The handler sees both, but takes just the
   // first, so one system command reaches the class.
-  EXPECT_EQ(log, (std::vector<std::string>{"system 32772", "system 32769"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"system menu 32772", "system menu 32769"}));
   EXPECT_EQ(count(classLog(), WM_SYSCOMMAND), 1u);
   send(window.handle(), WM_USER, 0, 0);
   EXPECT_EQ(log.size(), 2u) << "other messages build no command event";
+}
+
+TEST_F(WindowCore, SystemCommandsReachTheHandlerDecoded)
+{
+  IWindow window(makeWindow());
+  CommandRecorder handler(log, SC_CLOSE, 0x55);
+  handler.handleEventsFor(&window);
+  struct Case {
+    unsigned short word;
+    const char* entry;
+  } cases[] = {
+      {fromPushButton, "system button 32772"},
+      {fromMenu, "system menu 32772"},
+      {fromAccelerator, "system accelerator 32772"},
+      {0x8003, "system accelerator 32772 marked"},
+      {0, "system other 32772"},
+  };
+  for (const Case& k : cases) {
+    log.clear();
+    EXPECT_EQ(send(window.handle(), WM_SYSCOMMAND, SC_CLOSE, k.word), 0x55u) << k.word;
+    EXPECT_EQ(log, (std::vector<std::string>{k.entry})) << k.word;
+  }
+  EXPECT_EQ(count(classLog(), WM_SYSCOMMAND), 0u) << "taken whatever the source";
+}
+
+TEST_F(WindowCore, TheReplyComesFromTheHandlerThatTakesTheCommand)
+{
+  IWindow window(makeWindow());
+  CommandRecorder later(log, 400, 0x11);
+  CommandRecorder earlier(log, 300, 0x22);
+  earlier.handleEventsFor(&window);
+  later.handleEventsFor(&window);
+  const ULONG messages[] = {WM_COMMAND, WM_SYSCOMMAND};
+  for (ULONG msg : messages) {
+    log.clear();
+    EXPECT_EQ(send(window.handle(), msg, 400, fromMenu), 0x11u) << msg;
+    EXPECT_EQ(log.size(), 1u) << msg << ": the earlier handler is not asked";
+    EXPECT_EQ(send(window.handle(), msg, 300, fromMenu), 0x22u) << msg;
+    EXPECT_EQ(log.size(), 3u) << msg << ": both handlers are asked";
+    EXPECT_EQ(count(classLog(), msg), 0u) << msg;
+  }
 }
 
 TEST_F(WindowCore, ControlEventsFindTheNotifyingControl)
